NameForCode returns an empty name for the withdrawn ISO 639-1 codes iw, in, ji, jw and mo, which older language files may still carry. They should give the names of their current codes he, id, yi, jv and ro, so that such languages don't end up nameless. The entry list must stay as it is.

NameForCode trims and lowercases its argument into Key, rejects anything that is not two characters long, and then scans Entries for a matching prefix. Withdrawn codes pass the size test, but the table probably holds only their successors, so the scan finds nothing. The header promises an empty name for a code outside the table, so this follows the contract, yet it helps nobody who has older data. LanguageImport.cpp fills fTargetName straight from NameForCode(fTargetCode), so an import with an old code probably ends up without a target name.

I could add entries such as "iw - Hebrew" to Entries, but that is the wrong place. The static_assert pins the table to 186 entries, the header states the same number, and LanguageManagerControls.cpp puts ISO639Entries() into a combo box, where users would then see the same language twice. A small separate table, RetiredCodes, that maps each old code to its current one keeps the offered list clean. It also stores no names, so the spelling of a name still has one source.

The replacement belongs after the size test and before the scan. By then Key is already trimmed and lowercase, so the old codes get the same tolerance for spaces and letter case as the others. Key can no longer be const, and the scan itself needs no change. For " IW ", Key becomes "iw" today and the scan runs with that, which gives an empty name. With the mapping, Key becomes "he" before the scan, and the result should be "Hebrew". For "en", no row of RetiredCodes matches, so Key reaches the scan untouched.

A test should pin all five old codes against the result for their current codes, one of them in upper case with spaces around it. It should also check that an unknown code such as "xx" still gives an empty name. For "mo" the result is whatever name the table gives "ro", which I accept because that is the code that replaced it. The header's remark about codes outside the table no longer covers these five, so its wording deserves a follow-up.

@@ -209,6 +209,21 @@
 // until both agree.
 static_assert(std::size(Entries) == 186);
 
+// Codes withdrawn from ISO 639-1 and the ones that replaced them. They are kept out of Entries so
+// that lists offer current codes only; a lookup by code still understands them.
+struct RetiredCode {
+    QStringView Old;
+    QStringView Current;
+};
+
+constexpr RetiredCode RetiredCodes[] = {
+    {u"iw", u"he"},
+    {u"in", u"id"},
+    {u"ji", u"yi"},
+    {u"jw", u"jv"},
+    {u"mo", u"ro"},
+};
+
 } // namespace
 
 const QStringList &ISO639Entries()
@@ -243,9 +258,16 @@
 {
     // Trimming and lowering first lets " EN " find the entry "en - English"; the size test then
     // rejects anything but two characters.
-    const QString Key = AsciiLowerCase(TrimText(Code));
+    QString Key = AsciiLowerCase(TrimText(Code));
     if (Key.size() != 2)
         return QString();
+    // A retired code is looked up under its successor: "iw" continues as "he".
+    for (const RetiredCode &Retired : RetiredCodes) {
+        if (Retired.Old == Key) {
+            Key = Retired.Current.toString();
+            break;
+        }
+    }
     for (QStringView Entry : Entries) {
         // Every entry starts with its lowercase two-letter code, so a two-character prefix match
         // is a code match; the scan runs in name order and "ny" stops at Chewa before reaching
